An output's name is examined when the run starts, but what comes to stand there afterwards can be missed. An output written in place empties whatever has appeared under its name, even another input of the run, another program's locked file, or a file that was not to be replaced. It also ends as a success when its file has vanished. A finished replacement goes over a newly appeared file that another program has locked. Refuse these cases with the usual errors, leave the refused file alone even on discard, and give a lock met at placing about a second to clear.

An `OutputFile` has two moments at which it touches what stands under its name. For an output written in place, that moment is the opening of the stream in `CreateStream`. For every other output but a device it is `PutInPlace`, when the new file takes the name. The checks made at the start are only worth something if they still hold at those two moments, and at present they are not fully repeated at either.

The in-place case is the worse one. When the folder refuses a new file, `StartReplacement` sets `inPlace_` and calls `ReleaseExistingFile()`, because the stream has to open the file itself. From then on nothing holds the file. `CreateStream` goes straight to a `TS_TextStream` with `fmCreate`, which empties an existing file. The stream probably refuses a file that another stream of the program has open, but it knows nothing of `guard_.files`, so an input of the collection that is not open at that moment is emptied.

It also knows nothing of `mayReplace_`. Take an in-place output `out.txt` with `mayReplace_` false and nothing under the name at the start. If another program then saves its own `out.txt` before `CreateStream` runs, the present code opens that file with `fmCreate` and its content is gone. With the new lines `IdentityOfName(target_)` finds the file, `mayReplace_` is false, and `FailAsTaken()` raises "Output file exists" before anything is opened.

So `CreateStream` looks again when `inPlace_` is set: first whether the name was to stay free, then `FailOnClash(*named, true)`, then `LockedByAnotherProgram(target_)`. The lock question comes before the opening on purpose, since opening a file for writing breaks a reader's lease even if the opening is then given up. I refuse at once here and do not wait, because nothing of the output has been written yet and the user loses little by starting again.

These checks need a place outside the existing `try` block. Its handler catches `EFCreateError` and passes the reason to `Fail`, which raises the "Cannot create file" error. `FailAsTaken` raises the same class, so inside that block "Output file exists" would lose its message, which callers are promised.

A refusal here has a consequence I must not miss. By its contract, `Discard` removes a file written in place. If `CreateStream` refuses because the name now stands for an input, a later `Discard` would go on to remove that very input. The new block therefore catches the refusal, sets `settled_` and rethrows. `PutInPlace` already sets `settled_` before anything can fail, so a refused output is left in the same state at both points. The cost is that `Discarded()` stays false after such a refusal, which seems right to me, as nothing was written that could be thrown away.

The look and the opening must also concern one file. The stream is opened by `path_`, while `PutInPlace` asks about `target_`, which has the links already followed. If a link is pointed elsewhere in between, I would check one file and empty another. In place, the stream now opens `target_`, while a device keeps `path_`. Messages do not change, because `ReportAs(path_)` follows and the handler calls `Fail`, which names the output itself.

In a collection, another output may be put in place between the look and the opening. `RunFiles` already has `HoldForPlacing` for this kind of race, and `PutInPlace` uses it. I take the same lock in `CreateStream` for in-place outputs and keep it until the stream is open. Since two functions now need "the lock if there is a guard", a small file-local helper, `HoldPlaces`, returns either the lock or an empty `unique_lock`.

`PutInPlace` has a different gap for replacements. It calls `FailOnClash` on the file under the name, but does not ask whether another program has it locked. If `out.txt` was free at the start and another program creates it and locks it during the run, the new file takes its name, and whatever that program still writes goes to a file that no longer has one. Here too the new lines refuse with `kLockedByAnotherProgram`.

I do not want that question asked of the file we held ourselves. It was locked by us until a moment ago, and a reader that slips in just after `ReleaseExistingFile()` would then cost the user a finished run for no good reason. So the identity of `held_` is taken before the release, and only a file with another identity is examined. Without `mayReplace_` I skip the lock question altogether, because `Replace()` then goes on to report the taken name, and that message should win.

A finished run deserves some patience, since a program that has just saved a file often lets go of it shortly. `StaysLocked` asks every 50 milliseconds and gives up after 1000. The wait comes before `HoldPlaces`, so one locked output does not hold up the others of a collection. `FailOnClash` has to run before the wait, so that a name that has come to lead to an input is still called an input and not a locked file. It runs again under the lock, because the answer may have changed during the wait. I still have to check that `LockedByAnotherProgram` returns promptly should a pipe appear under the name.

The last case is an in-place output whose file is gone at the end. Today `IdentityOfName(target_)` gives nothing, the `!inPlace_` branch is skipped, `AddOutput` is skipped because `placed` is empty, and the function returns normally. For `out.txt` deleted during the run, the caller is told of success and the user finds no file. With the new lines it raises "Cannot create file out.txt" with the reason that it was removed while the run lasted.

I considered comparing the identity of the file written in place with the one found at the end, which would also notice a different file there. That needs a new data member to remember the identity from `CreateStream`, and the class declaration is outside what I want to touch for this. Folding the lock question into `FailOnClash` is tempting too, but `PutInPlace` would then ask it about the file just released, which is what I want to avoid.

Tests should pin the in-place refusals first: a file appearing before `CreateStream` with `mayReplace` false, a name that has become another input of the guard, and a file locked by a second process. In each, the file's content must be intact after the error and again after `Discard`. For placing, one test should keep a new file locked past the wait and expect the refusal, and another should release the lock within it and expect success. A last one removes an in-place file before `PutInPlace` and expects the error. An output that replaces the file it held from the start should go through with no wait.

@@ -1,10 +1,54 @@
 // The run's output: what is the same on every system.
 #include "streams/output_file.h"
 
+#include <chrono>
+#include <thread>
+
 #include "streams/exceptions.h"
 #include "streams/text_stream.h"
 
 namespace pellimar {
+
+namespace {
+
+// The reason an output written in place fails when its name stands for no
+// file at the end.
+constexpr const char* kRemovedMeanwhile = "it was removed while the run lasted";
+
+// How long a finished output waits for another program to let go of the file
+// under its name, and how often it looks.
+constexpr std::chrono::milliseconds kWaitForLock{1000};
+constexpr std::chrono::milliseconds kLockLookInterval{50};
+
+// True when another program still has the file locked after the wait.
+bool StaysLocked(const std::string& name)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitForLock;
+    while (LockedByAnotherProgram(name)) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return true;
+        std::this_thread::sleep_for(kLockLookInterval);
+    }
+    return false;
+}
+
+// The identity of an open file; nothing for a closed one.
+std::optional<FileIdentity> IdentityOfOpen(const NativeFile& file)
+{
+    if (!file.IsOpen())
+        return std::nullopt;
+    const std::optional<FileFacts> facts = file.Facts();
+    return facts ? std::optional(facts->identity) : std::nullopt;
+}
+
+// Keeps the other outputs of the guard's runs from being put in place; holds
+// nothing for an output without a guard.
+std::unique_lock<std::mutex> HoldPlaces(const OutputGuard& guard)
+{
+    return guard.files ? guard.files->HoldForPlacing() : std::unique_lock<std::mutex>();
+}
+
+}  // namespace
 
 // Opening the file for writing, without emptying it, tests the user's right
 // to write it; holding it open keeps other programs out until the run ends.
@@ -47,6 +91,8 @@
     case ReplacementStart::FolderRefuses:
         inPlace_ = true;
         whyInPlace_ = replacement_.Reason();
+        // Nothing holds the file from here until the stream opens it, so
+        // CreateStream looks again at what stands under the name.
         ReleaseExistingFile();
         return;
     case ReplacementStart::Failed:
@@ -71,12 +117,34 @@
     throw EFCreateError(std::string(kOutputFileExists), {path_, "it appeared while the run lasted"});
 }
 
+// Written in place, the file under the name is emptied as the stream opens:
+// what stands there by now is held to the same conditions as at the start.
+// That is done outside the second try block, which would turn "Output file
+// exists" into "Cannot create file".
 std::unique_ptr<TS_TextStream> OutputFile::CreateStream(std::size_t blockSize)
 {
+    std::unique_lock<std::mutex> placing;
+    if (inPlace_) {
+        placing = HoldPlaces(guard_);
+        try {
+            if (const std::optional<FileIdentity> named = IdentityOfName(target_)) {
+                if (!mayReplace_)
+                    FailAsTaken();
+                FailOnClash(*named, true);
+                if (LockedByAnotherProgram(target_))
+                    Fail(kLockedByAnotherProgram);
+            }
+        } catch (const EFCreateError&) {
+            // The file there is not ours: Discard must not remove it.
+            settled_ = true;
+            throw;
+        }
+    }
     try {
         std::unique_ptr<TS_TextStream> stream;
         if (inPlace_ || device_) {
-            stream = std::make_unique<TS_TextStream>(path_, fmCreate, blockSize);
+            // In place, the very file looked at above, wherever links lead now.
+            stream = std::make_unique<TS_TextStream>(device_ ? path_ : target_, fmCreate, blockSize);
         } else {
             NativeFile file = replacement_.File().Duplicate();
             if (!file.IsOpen())
@@ -112,18 +180,30 @@
     if (settled_)
         return;
     settled_ = true;
+    const std::optional<FileIdentity> heldUntilNow = IdentityOfOpen(held_);
     ReleaseExistingFile();
     if (device_)
         return;
-    std::unique_lock<std::mutex> placing;
-    if (guard_.files)
-        placing = guard_.files->HoldForPlacing();
+    // A file that came to stand under the name since the start was never
+    // held by us, so another program may have it locked. The wait for it
+    // comes before the places are held, to hold up no other output.
+    if (!inPlace_ && mayReplace_) {
+        const std::optional<FileIdentity> named = IdentityOfName(target_);
+        if (named && named != heldUntilNow) {
+            FailOnClash(*named, true);
+            if (StaysLocked(target_))
+                Fail(kLockedByAnotherProgram);
+        }
+    }
+    const std::unique_lock<std::mutex> placing = HoldPlaces(guard_);
     std::optional<FileIdentity> placed = IdentityOfName(target_);
-    if (!inPlace_) {
+    if (inPlace_) {
+        if (!placed)
+            Fail(kRemovedMeanwhile);
+    } else {
         if (placed)
             FailOnClash(*placed, true);
-        const std::optional<FileFacts> written = replacement_.File().Facts();
-        placed = written ? std::optional(written->identity) : std::nullopt;
+        placed = IdentityOfOpen(replacement_.File());
         Replace();
     }
     if (guard_.files && placed)
